The custom format tests never check a tag with a blank inside it, tags that touch, or the filler argument of FormMarkTags with a value of the test's own. Cover these, because a wrongly marked tag shows the wrong width on the printed layout.

A custom format prints each {...} tag as a run of "X", so that a person can see how much room the field takes. The table case "Total     {AMT}  end" covers a single tag with no blank inside, and expects five "X" between its two texts. A blank inside a tag is the more delicate input. The line is laid out word by word, so if the blank stayed unmarked, the tag would probably print as two shorter runs with a gap.

The header declares that FormMarkTags marks every character of the {...} tags with the filler it is given. I want that checked at two levels. The printed table gets a line that starts with a tag and holds a second one, and a line whose tag contains a blank. A separate test then calls FormMarkTags directly, because the printed text shows only "X" and so cannot tell which filler was written. I use '#' there, since it is readable in a failure message and differs from FORM_FIELD_FILLER, so a function that ignored its argument would fail.

For the printed cases, "{QTY} x {PRICE}" must give "XXXXX x XXXXXXX", five and seven characters with the braces counted. "Ship to {FIRST NAME}" must give twelve "X" after "Ship to ". In the direct test, "{A}{BC}." must become "#######.": the two tags join into seven fillers, and the full stop after them stays. The line "No tag here" must come back unchanged, which pins down that text outside the braces is left alone.

I leave out a brace that is never closed, because the declared behaviour speaks only of whole {...} tags, and a test should not fix a result that nobody has stated. The direct test compares whole strings, so a shifted or shortened line fails as well. No program code has to change for this, and the existing expectations stay as they are.

@@ -133,6 +133,8 @@
         {"== -- ===", "== -- ==="},
         {"a-b -=- x", "a-b --- x"},
         {"Total     {AMT}  end", "Total     XXXXX  end"},
+        {"{QTY} x {PRICE}", "XXXXX x XXXXXXX"},
+        {"Ship to {FIRST NAME}", "Ship to XXXXXXXXXXXX"},
         {"Net\xb7Total due", "Net Total due"},
     };
     for (const Case& c : cases) {
@@ -153,6 +155,26 @@
     const std::vector<std::string> token = Printed({std::string(300, 'k')});
     ASSERT_EQ(token.size(), 1u);
     EXPECT_EQ(token[0], std::string(255, 'k'));
+}
+
+// Every character of a tag is marked, its braces and blanks included, with
+// the filler asked for; the text around the tags stays.
+TEST_F(CustomFormatTest, TagsAreMarkedWithTheFillerAskedFor)
+{
+    struct Case {
+        const char* line;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"{QTY} x {UNIT PRICE}", "##### x ############"},
+        {"{A}{BC}.", "#######."},
+        {"No tag here", "No tag here"},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        FormMarkTags(line.data(), '#');
+        EXPECT_EQ(line, c.marked) << c.line;
+    }
 }
 
 TEST_F(CustomFormatTest, FormatFilePrintsAsItsLayout)
